The clip effect tests leave much of what tells the three kinds of play apart unpinned. The table check counts the looping clips as one number, so the red cross and a status decoration could swap kinds unnoticed. Please pin the kind of play for representative ids. Also cover one-shot clips of other lengths, and a one-shot that gets a particle a looping clip used before. A decoration should be shown to follow an owner who walks, and two owners wearing the same decoration should be hidden and ended independently. Existing checks stay as they are.

The clip table has three kinds of play: `kOnce`, `kLoops` and `kOwnerBound`. The check in the table test expects `looping` to be 8, and its comment says that this is the seven decorations and the red cross together. One number for two kinds cannot tell them apart. If row 998 became `kOwnerBound` and row 1034 became `kLoops`, the sum would still be 8, and that line would still pass.

The direct cure is to name the kind for ids whose behaviour is known. I expect `kOnce` for 204 and 205, `kOwnerBound` for 1034, 1035, 1036, 1083 and 1084, and `kLoops` for 998. With the swap above, the old line sees 8 and passes, while the new lines fail for 998 and print id 1034 for the other row. I keep the sum, because it also guards the rows I do not name. I name five decorations rather than all seven, since those are the ones whose role I am sure of.

The second gap is how long a one-shot lives. The effect's contract is that a clip played once ends the effect in the step after its last frame. A single clip length cannot distinguish that rule from a fixed count that happens to fit the length. Two more lengths on two ids settle it.

The arithmetic is simple. A clip of length n shows frames 0 to n, which is n + 1 steps. One more step finds the clip ended, and in the following one the effect is gone. The effect is therefore still found after n + 2 calls of `Frame`. For 204 with length 2 that gives 4, and for 205 with length 10 it gives 12. I keep both lengths well below the base effect's default lifetime of 60, because whether that lifetime also applies to one-shot clips is a separate question that this test should not answer by accident.

To count those frames I want a small helper next to `Frame`. `Frame` already steps, draws and deletes, and it returns whether the effect is still there, so the helper only has to repeat it and count. It needs a limit, because a looping clip would otherwise keep the test running forever. When the effect outlives the limit, the helper returns the limit itself, so the same helper can state both "ends after 5" and "still there after 20". The default of 100 is far above any length used for a one-shot here, so a clip that wrongly loops shows up as 100 instead of hanging the run.

The third gap concerns the particle pool. Particles are recycled first in, first out, and `Reset` is meant to clear the clip's frame, its loop flag and its key indices. The risky order is a looping decoration followed by a potion flash that takes the same particle. If the loop flag survived, the flash would never end, and a test that starts from a fresh particle would not notice it.

So I run decoration 1034 for 20 frames, remove it, and spawn 204 with no owner. Only one particle has been taken in that test, so the flash must receive that same one, and I check this first; otherwise the rest would prove nothing about reuse. With a clip of length 3 the flash must then last 5 frames. A leftover loop flag would give 100, and a leftover frame number would probably give fewer than 5.

The fourth gap is motion. A decoration belongs over its owner's head, and the manager's step follows the owner. A single frame with the owner at x = 0 and y = 0 cannot show whether the offset is computed afresh from the owner's position or added to the particle again on each frame. For 1035 on an ordinary character the offset is 5 to the side and 16 up, and up is negative here. With the owner at (10, 0, 50) the particle must be at x = 15 and y = -16, and with the owner at (-4, 6, 50) at x = 1 and y = -10. An accumulating offset would already give x = 20 after the first move if the earlier 5 were kept.

I also compare the anchor with the projection of the particle's point after each move. This catches a decoration that draws one frame late, at the place its owner has just left. I do not check the particle's z, because I would be assuming how depth is treated, and the sideways and vertical offsets are what matters to the player. The owner's depth stays at 50 for the same reason.

The last gap is two owners. `kOwner` is the one owner id defined beside the fixture, so I add a second one and give both owners the same decoration. The two effects must be different objects, and asking again for the first owner must return the live effect, as `SpawnEffect` documents. With both visible, two quads are queued; with the second owner hidden, there is one. When the second owner disappears, its effect ends and the first owner's stays, and the next frame queues exactly one quad.

I place the second owner only 4 units to the side, so that it is clearly in view and nothing about culling enters the test. I register it inside that test rather than in `SetUp`, because no other case needs it. After the owner is gone I run a further frame before counting quads, so the expectation does not depend on whether an ending effect is drawn one last time.

Both owners get an explicit `EffectOwnerLook`, as do the decorations in the other new tests. The fake scene reports no look for an unknown id, and what a decoration does without one is not the subject here. Nothing in the effect or its table has to change: these are expectations on behaviour that the headers already describe.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kOwner = 7;
+constexpr int kOtherOwner = 8;
 
 class StrClipEffectTest : public StrParticleTest {
 protected:
@@ -42,6 +43,14 @@
         probes.Manager().Render();
         probes.Manager().DeletePendingEffects();
         return probes.Manager().FindOwnerEffect(owner, effectId) != nullptr;
+    }
+    // The frames after which the effect is still there; `limit` when it
+    // outlives them.
+    int FramesAlive(int owner, int effectId, int limit = 100)
+    {
+        int frames = 0;
+        while (frames < limit && Frame(owner, effectId)) ++frames;
+        return frames;
     }
 };
 
@@ -59,6 +68,9 @@
     }
     EXPECT_EQ(ids.size(), 39u);
     EXPECT_EQ(looping, 8);  // the seven decorations and the red cross
+    for (int id : {204, 205}) EXPECT_EQ(FindStrClip(id)->play, StrClipPlay::kOnce) << id;
+    for (int id : {1034, 1035, 1036, 1083, 1084}) EXPECT_EQ(FindStrClip(id)->play, StrClipPlay::kOwnerBound) << id;
+    EXPECT_EQ(FindStrClip(998)->play, StrClipPlay::kLoops);  // the red cross
     EXPECT_EQ(FindStrClip(204)->fileName, std::string("\xbb\xa1\xb0\xa3\xc6\xf7\xbc\xc7.str"));
     EXPECT_EQ(FindStrClip(1061)->fileName, std::string("JQ_K_VOGEV\\deffender.str"));
     EXPECT_EQ(FindStrClip(1000), nullptr);
@@ -85,6 +97,39 @@
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(TakeStrParticle(0, 0, 0, 1), particle);  // back in its pool
     held.push_back(particle);
+}
+
+TEST_F(StrClipEffectTest, AOneShotLastsAsLongAsItsClip)
+{
+    struct Row {
+        int id;
+        int length;
+    };
+    for (const Row& row : {Row{204, 2}, Row{205, 10}}) {
+        ServeClipOf(row.id, row.length);
+        ASSERT_NE(Spawn(row.id, 0), nullptr) << row.id;
+        // Clip frames 0..length and the step that finds the clip ended.
+        EXPECT_EQ(FramesAlive(0, row.id), row.length + 2) << row.id;
+    }
+}
+
+// The pool hands a decoration's particle on: its loop must not come along.
+TEST_F(StrClipEffectTest, AParticleThatLoopedPlaysAOneShotOnce)
+{
+    ServeClipOf(1034, 3);
+    ServeClipOf(204, 3);
+    probes.scene.looks[kOwner] = EffectOwnerLook{false, false, false};
+    CEZ2STREffect* decoration = Spawn(1034);
+    ASSERT_NE(decoration, nullptr);
+    CEZ2STRParticle* particle = decoration->m_strParticle;
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(FramesAlive(kOwner, 1034, 20), 20);
+    probes.Manager().RemoveEffect(kOwner, 1034);
+    probes.Manager().DeletePendingEffects();
+    CEZ2STREffect* flash = Spawn(204, 0);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->m_strParticle, particle);
+    EXPECT_EQ(FramesAlive(0, 204), 5);
 }
 
 TEST_F(StrClipEffectTest, DecorationsSitOnTheirOwnersHead)
@@ -119,6 +164,25 @@
     }
 }
 
+TEST_F(StrClipEffectTest, ADecorationFollowsItsOwner)
+{
+    ServeClipOf(1035);
+    probes.scene.looks[kOwner] = EffectOwnerLook{false, false, false};
+    CEZ2STREffect* effect = Spawn(1035);
+    ASSERT_NE(effect, nullptr);
+    for (const C3dVector& at : {C3dVector{0, 0, 50}, C3dVector{10, 0, 50}, C3dVector{-4, 6, 50}}) {
+        probes.scene.owners[kOwner] = at;
+        ASSERT_TRUE(Frame(kOwner, 1035)) << at.x;
+        const CEZ2STRParticle& p = *effect->m_strParticle;
+        EXPECT_NEAR(p.m_pos.x, at.x + 5, 1e-4);
+        EXPECT_NEAR(p.m_pos.y, at.y - 16, 1e-4);
+        float x = 0, y = 0, rhw = 0;
+        r->ProjectPoint(p.m_pos, view, &x, &y, &rhw);
+        EXPECT_NEAR(p.m_anchor[0], x, 1e-3) << at.x;
+        EXPECT_NEAR(p.m_anchor[1], y, 1e-3) << at.x;
+    }
+}
+
 TEST_F(StrClipEffectTest, ADecorationHidesWithItsOwnerAndNeverEnds)
 {
     ServeClipOf(1034, 3);
@@ -139,6 +203,30 @@
     EXPECT_FALSE(probes.Manager().HasOwnerEffect(kOwner, 998));
 }
 
+TEST_F(StrClipEffectTest, TwoOwnersWearTheSameDecorationIndependently)
+{
+    ServeClipOf(1034, 3);
+    probes.scene.owners[kOtherOwner] = C3dVector{4, 0, 50};
+    probes.scene.looks[kOwner] = EffectOwnerLook{false, false, false};
+    probes.scene.looks[kOtherOwner] = EffectOwnerLook{false, false, false};
+    CEZ2STREffect* first = Spawn(1034);
+    CEZ2STREffect* second = Spawn(1034, kOtherOwner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Spawn(1034), first);  // the live one again
+    ASSERT_TRUE(Frame(kOwner, 1034));
+    EXPECT_EQ(Queued(), 2u);
+    probes.scene.looks[kOtherOwner].hidden = true;
+    ASSERT_TRUE(Frame(kOtherOwner, 1034));
+    EXPECT_EQ(Queued(), 1u);
+    // The other owner goes, and only its decoration with it.
+    probes.scene.owners.erase(kOtherOwner);
+    EXPECT_FALSE(Frame(kOtherOwner, 1034));
+    ASSERT_TRUE(Frame(kOwner, 1034));
+    EXPECT_EQ(Queued(), 1u);
+}
+
 TEST_F(StrClipEffectTest, WithoutAClipOrAParticleTheEffectEndsAtItsNextStep)
 {
     // No clip served for 205 (looping or not, the effect ends).
